Several checks in the sights and scanner tests accept a partly or wrongly drawn picture. The gunsight cases that expect no bitmap or no box still pass when one of the two sampled pixels is drawn, and the ring cases pass when extra pixels near the ring take its colour. The scanner bar checks look only at the ends, or at a single column, so a bar with gaps passes. A comment also promises that nothing is drawn without a scanner view, but no check covers it. Tighten these checks so that such drawing faults fail, without loosening any existing expectation.

The weakness is in what these tests conclude from the pixels they read. The gunsight test joins two pixel comparisons with `&&` and compares the result with the expected flag. That is sound when the flag is true, because both pixels must then match. When the flag is false, one missing pixel is enough to make the conjunction false, so the check only proves that the mark is incomplete, not that it is absent.

Take a case where `c.bitmap` is false, and suppose `draw_gunsight` wrongly writes `palette[64]` at (129, 48) but leaves (130, 48) alone. Today the conjunction is true and false, which gives false, which equals the flag, so the test passes. If each pixel is compared with the flag separately, the comparison for (129, 48) is true against an expected false, and the test fails as it should. The box samples at (156, 79) and (164, 75) have the same fault and need the same treatment.

Splitting the conjunctions cannot loosen the positive cases: a true flag still requires both pixels to match. I could instead ask for a wholly untouched frame whenever nothing is expected, but that only suits cases where all the flags are false. A case with the bitmap but no box would still need the separate comparisons, so I prefer one form that serves every row of the table.

The ring comparison is one-sided. It draws a reference circle on a second screen and, only where that reference has `palette[16]`, requires the same colour in the gunsight's frame. Pixels outside the reference are never examined. If the gunsight filled the ring, every reference pixel would still match and the test would pass. Comparing whether each pixel has the ring colour on both screens closes this: at the centre (159, 79) a filled ring gives true on one side and false on the other. The comment above the loop already says that the ring is that circle, so equality is the proper reading of it.

I compare only membership in the ring colour, not the full words. The gunsight's frame may hold other colours in that window, while the reference screen holds the circle alone. A full word comparison would make the test depend on things that this check is not about. I also keep the comparison under the `c.circle` condition; the single sample at (159, 73) continues to cover the cases without a ring.

The scanner bar above the plane has a similar hole. The four columns from `mark->x - 1` to `mark->x + 2` are checked at the mark's row and at the top row, but not in between, and the side columns are checked at the mark's row only. A drawer that wrote the two end rows and skipped the stalk would pass. With a stalk of 10 and a mark on row 187, for instance, the bar spans rows 176 to 187, yet rows 177 to 186 go unread. Walking all the rows finds a gap in any of them, and walking the side columns finds a bar that widens partway up.

Below the plane the test prepares the whole column `low->x` with the indexed colours 40 to 43, one for each remainder of the row modulo 4, but then reads only its first and last rows. A colour of the plane that was wrongly overwritten in the middle would go unnoticed. Reading every row makes the prepared data count. The other three columns must be in ink over the same rows; the pixel set to 44 is still one of them, so the upper limit of the protected range stays pinned. I give the last row a name, because the setup and the checks both need it.

The test that stops bars above the last row reads only the mark's own column, at rows 198 and 199. A clip that worked for one column and not for its neighbours would pass. I extend it to the bar's four columns, with ink from the mark's row through 198 and the blank word at 199. Nothing in that test sets plane colours in the indexed frame, so every one of those pixels should probably be written.

Finally, the comment before the switched-off scanner case says that nothing is drawn without bit 2, or without a view, but only the bit is exercised. I add a screen whose scanner view is explicitly reset and whose scanner bits keep their initial value. The other scanner cases draw with those initial bits, so an untouched frame there can only be due to the missing view.

These loops make many more comparisons, so a failure message has to say where it happened. I add the coordinates, or at least the row, to the checks inside the row loops. Apart from the fixed rows 198 and 199, the scanner bar expectations stay relative to the projected mark, which leaves the exact values of the projection outside what these cases pin down. No drawing code needs to change, and I expect the stricter checks to hold against the present drawers, since they spell out what the tests' own comments state.

@@ -61,8 +61,11 @@
         s.ring = c.ring;
         s.blink = c.blink;
         s.draw_gunsight(c.view);
-        EXPECT_EQ(at(s, 129, 48) == s.palette[64] && at(s, 130, 48) == s.palette[97], c.bitmap) << c.name;
-        EXPECT_EQ(at(s, 156, 79) == s.palette[17] && at(s, 164, 75) == s.palette[17], c.box) << c.name;
+        // Each sample on its own, so that a mark drawn in part does not pass for an absent one.
+        EXPECT_EQ(at(s, 129, 48) == s.palette[64], c.bitmap) << c.name;
+        EXPECT_EQ(at(s, 130, 48) == s.palette[97], c.bitmap) << c.name;
+        EXPECT_EQ(at(s, 156, 79) == s.palette[17], c.box) << c.name;
+        EXPECT_EQ(at(s, 164, 75) == s.palette[17], c.box) << c.name;
         EXPECT_EQ(at(s, 159, 73) == s.palette[16], c.circle) << c.name;
 
         // The ring is the dot rasteriser's circle of diameter 12 round (159, 79).
@@ -71,7 +74,8 @@
             ring.circle(159, 79, 12, 16);
             for (int y = 60; y < 100; ++y)
                 for (int x = 140; x < 180; ++x)
-                    if (at(ring, x, y) == ring.palette[16]) { EXPECT_EQ(at(s, x, y), s.palette[16]) << c.name; }
+                    EXPECT_EQ(at(s, x, y) == s.palette[16], at(ring, x, y) == ring.palette[16])
+                        << c.name << " " << x << "," << y;
         }
     }
 }
@@ -158,14 +162,16 @@
     const auto mark = scanner::project({50'000LL * 305, 20'000LL * 305, 0}, s.scanner->axes);
     ASSERT_TRUE(mark);
     ASSERT_GT(mark->stalk, 0);
+    const int top = mark->y - mark->stalk - 1;
     for (int x = mark->x - 1; x <= mark->x + 2; ++x) {
-        EXPECT_EQ(at(s, x, mark->y), ink);
-        EXPECT_EQ(at(s, x, mark->y - mark->stalk - 1), ink);
-        EXPECT_NE(at(s, x, mark->y - mark->stalk - 2), ink);
+        for (int y = top; y <= mark->y; ++y) EXPECT_EQ(at(s, x, y), ink) << x << "," << y;
+        EXPECT_NE(at(s, x, top - 1), ink);
         EXPECT_NE(at(s, x, mark->y + 1), ink);
     }
-    EXPECT_NE(at(s, mark->x - 2, mark->y), ink);
-    EXPECT_NE(at(s, mark->x + 3, mark->y), ink);
+    for (int y = top; y <= mark->y; ++y) {
+        EXPECT_NE(at(s, mark->x - 2, y), ink) << y;
+        EXPECT_NE(at(s, mark->x + 3, y), ink) << y;
+    }
 
     // Below the plane: rows from 187 down to 187 - stalk + 1, leaving the plane's colours
     // 40..43 of the indexed frame.
@@ -174,15 +180,18 @@
     const auto low = scanner::project({50'000LL * 305, -20'000LL * 305, 0}, b.scanner->axes);
     ASSERT_TRUE(low);
     ASSERT_LT(low->stalk, 0);
-    for (int y = low->y; y <= low->y - low->stalk + 1; ++y)
+    const int bottom = low->y - low->stalk + 1;
+    for (int y = low->y; y <= bottom; ++y)
         b.indexed[static_cast<std::size_t>(y * 320 + low->x)] = static_cast<std::uint8_t>(40 + y % 4);
     b.indexed[static_cast<std::size_t>(low->y * 320 + low->x + 1)] = 44;
     b.draw_scanner_contacts();
-    EXPECT_EQ(at(b, low->x, low->y), kBlank);
-    EXPECT_EQ(at(b, low->x, low->y - low->stalk + 1), kBlank);
-    EXPECT_EQ(at(b, low->x + 1, low->y), ink);
-    EXPECT_EQ(at(b, low->x - 1, low->y - low->stalk + 1), ink);
-    EXPECT_NE(at(b, low->x - 1, low->y - low->stalk + 2), ink);
+    for (int y = low->y; y <= bottom; ++y) {
+        EXPECT_EQ(at(b, low->x, y), kBlank) << y;
+        EXPECT_EQ(at(b, low->x - 1, y), ink) << y;
+        EXPECT_EQ(at(b, low->x + 1, y), ink) << y;
+        EXPECT_EQ(at(b, low->x + 2, y), ink) << y;
+    }
+    EXPECT_NE(at(b, low->x - 1, bottom + 1), ink);
 
     // Without bit 2 of the scanner bits, or without a view: nothing.
     Screen off = code_font_screen(kBlank);
@@ -190,6 +199,11 @@
     off.console_status.scanner_bits = 3;
     off.draw_scanner_contacts();
     EXPECT_TRUE(untouched(off));
+
+    Screen no_view = code_font_screen(kBlank);
+    no_view.scanner.reset();
+    no_view.draw_scanner_contacts();
+    EXPECT_TRUE(untouched(no_view));
 }
 
 TEST(Sights, ScannerBarsStopAboveTheLastRow) {
@@ -202,8 +216,11 @@
     s.draw_scanner_contacts();
     const auto m = v.marks();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(at(s, m[0].x, 198), s.palette[15]);
-    EXPECT_EQ(at(s, m[0].x, 199), kBlank);
+    // Every column of the bar reaches row 198, and none reaches row 199.
+    for (int x = m[0].x - 1; x <= m[0].x + 2; ++x) {
+        for (int y = m[0].y; y <= 198; ++y) EXPECT_EQ(at(s, x, y), s.palette[15]) << x << "," << y;
+        EXPECT_EQ(at(s, x, 199), kBlank) << x;
+    }
 }
 
 TEST(Sights, ScannerTrace) {
